When the microphone cannot be opened, the user gets only a number: the message reads the same whether the audio back end refused the device, no audio driver could be started, or the replacement WAV file is unusable. In those three cases it should also say in Chinese what to check, with the number still shown. The message for a nonexistent device number keeps its present wording.

CaptureOpenErrorText joins one fixed Chinese sentence to std::to_string(code). The number is therefore the sole difference between one failure and another. The codes do have distinct meanings: kMicError is 1, kMicNoDriver is 6 and kMicBadFile is 11, and each calls for a different reaction from the user. Someone who reads "错误代码：6" cannot tell that the driver is the thing to look at, because that meaning exists only in the MicError enum.

I want to keep the present sentence as the beginning of the message and put a short explanation after it. Replacing the number with prose would lose the one detail that is exact and easy to quote when asking for help. The explanation depends only on the code, so a small file-local function with a switch is enough, and the signature of CaptureOpenErrorText stays as it is. I join the two parts with a Chinese full stop rather than a line break, because the text then reads properly whether it lands in a message box or in a single-line label; which of these the program uses still has to be checked.

The wording for code 1 needs care. The enum describes it as the back end refusing the device, but CaptureDevice::Open also returns it when its listener cannot be subscribed. A sentence that claims one definite cause could be wrong, so this hint lists things to check: the connection, other programs using the microphone, and the system's microphone permission. The texts for 6 and 11 can be more direct, since each of those codes has a narrow meaning. The one for 11 names the WAV file and the PCM requirement, which is what a person who passed --mic-file needs to know.

Code 2, kMicBadDeviceId, stays bare on purpose. The device tests compare its message exactly with "打开音频输入设备出错，错误代码：2", so a longer text there would break an established expectation. I name the code beside default in the switch so that the omission is clearly intended. A number outside the enum also gets an empty hint and hence the plain message, which is better than a guess.

For code 6 the present function returns "打开音频输入设备出错，错误代码：6"; the new one returns "打开音频输入设备出错，错误代码：6。没有可用的音频驱动，请检查声卡及其驱动程序。". For code 2 both return the same string, with no full stop at the end. A test should pin the full text for 1, 6 and 11, and should check that 2 and an unknown code such as 99 give just the numbered sentence. Such a test can call CaptureOpenErrorText directly, so it needs no audio hardware. Code that compares the message for 1, 6 or 11 exactly would notice the longer text, so any such comparison still has to be looked for.

@@ -12,6 +12,28 @@
 #include "platform/audio/sdl_audio.h"
 
 namespace sonavera::platform {
+
+namespace {
+
+// What the user can check after a failed Open, by MicError code: whole sentences that follow the
+// numbered message. Empty when the number stands alone.
+const char* CaptureOpenErrorHint(int code) {
+  switch (code) {
+    case kMicError:
+      // Open also returns this code when its listener cannot be subscribed, so the text lists
+      // things to check instead of claiming one cause.
+      return "请检查麦克风是否已连接、是否被其他程序占用，以及系统是否允许使用麦克风。";
+    case kMicNoDriver:
+      return "没有可用的音频驱动，请检查声卡及其驱动程序。";
+    case kMicBadFile:
+      return "无法读取指定的 WAV 文件，或该文件不是 PCM 格式。";
+    case kMicBadDeviceId:  // keeps the bare numbered message, as does any unknown code
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(CaptureEventSink& eventSink, MicSettings settings)
     : sink(eventSink), micSettings(std::move(settings)) {}
@@ -114,8 +136,12 @@
   }
 }
 
+// The number always comes first, so it can be quoted whether or not a hint follows it.
 std::string CaptureOpenErrorText(int code) {
-  return "打开音频输入设备出错，错误代码：" + std::to_string(code);
+  const std::string message = "打开音频输入设备出错，错误代码：" + std::to_string(code);
+  const std::string hint = CaptureOpenErrorHint(code);
+  if (hint.empty()) return message;
+  return message + "。" + hint;
 }
 
 }  // namespace sonavera::platform
